The input field treats one code point as one character, although a flag, an emoji with a skin tone, a joined emoji or a letter with a combining accent uses several. Backspace therefore leaves half a flag or strips only the accent, and the character limit can cut such a character in the middle. Backspace, including the drop-last helper behind it, should remove the whole visible character. The limit should still count code points, but drop a character that does not fit completely, for typed and assigned text and when the limit is lowered. Typing into a full field must leave its existing text alone.

The field works with two units, bytes and code points, and the player sees a third one. `IsContinuation` lets the helpers avoid splitting a code point, so "é" stored as C3 A9 is handled correctly. Nothing in these functions knows that several code points can form one visible character, and both Backspace and the character limit go wrong because of that.

`Utf8DropLast` walks back from the last byte to the nearest lead byte and cuts there. For the flag U+1F1FA U+1F1F8, which is eight bytes, the walk stops at index 4, so the first regional indicator stays in the text. The player presses Backspace once and sees half a flag. For "e" followed by U+0301, the same walk removes only the accent and leaves "e". A family emoji built with zero-width joiners loses its last member and keeps a dangling joiner, so the next Backspace probably seems to do nothing.

The limit has the same flaw in another place. `SetText` passes the text to `Utf8Truncate`, which stops when the count of lead bytes reaches the limit. The UI gallery uses a limit of 13. With twelve letters in the field and the two-code-point flag typed after them, the joined text has 14 code points, and the cut keeps the letters plus one regional indicator. A nickname with that fragment in it then goes out through `onValueChanged`.

I keep counting in code points. The header documents the limit as characters in the sense of code points, and whoever consumes the text may rely on that bound, so counting visible characters would let through text longer than it is today. The limit therefore stays an upper bound in the same unit, and only the position of the cut changes: it moves back to the end of the last character that fits completely. In the example above the result is the twelve letters, one code point below the limit.

To find characters I scan forward rather than backward. `CharacterEnd` takes the start of a character and returns the index just past it. Scanning backward looks cheaper for Backspace, but flags make it ambiguous, because in a row of regional indicators the pairing depends on how many precede the position. Scanning from the start pairs them in order, so three indicators become one flag and one single indicator, and Backspace removes the single one first. A full scan per Backspace costs little on a one-line text.

The rules are a deliberately small part of Unicode text segmentation. `kExtenders` holds the combining diacritic blocks, the variation selectors, the skin tones and the tag characters used by some regional flags. A joiner always stays with the character before it, and it pulls in the following code point only when both that code point and the first one of the character are pictographs. Without that condition, a joiner between two letters would turn them into one unit for Backspace. The full segmentation tables would need a library or a large data file, which is too much for a nickname entry. Scripts whose combining marks lie outside these blocks keep today's code point steps.

`NextCodepoint` takes one byte and then every continuation byte after it, without validation. This matches how the present helpers treat malformed input, where only continuation bytes are special. For example, "a" followed by two stray continuation bytes is dropped as a whole by the present `Utf8DropLast`, and the forward scan gives the same empty result. Empty input also gives an empty string, because the loop never runs and `last` stays 0.

I change `Utf8DropLast` itself instead of adding a second function next to it. Its job is what Backspace needs, and a separate version would leave the code point variant without a caller in `Update`. The function is declared in the header, so any other caller gets the whole-character behaviour too; I expect there is none that depends on single code points, but that needs checking. `Utf8Truncate` is different, because the header describes it as a cut to a number of code points. It keeps that meaning, and `KeepWholeCharacters` uses its result as the upper bound for the cut.

Changing only `SetText` would introduce a new fault in typing. Take a limit of 4, the text "cafe" and a typed U+0301. The joined text has five code points, and the present cut drops the accent and keeps "cafe". A whole-character cut on the joined text sees "e" plus accent as one character that ends past the limit, so it would keep only "caf". A keystroke in a full field would then delete a letter that was already there.

For that reason `Update` fits the typed text into the remaining room before it appends it. In the "cafe" case the room is 0, the accent is discarded, `next` equals `text_`, and `SetText` is not called. In the flag case the room is 1, the flag needs two code points, and the field keeps its twelve letters. Backspace still runs first, so the room is measured on `next` after the deletion, and a Backspace and a letter in the same frame still work at the limit.

Line breaks have to go before the room is applied. `SetText` strips them before it cuts, so today typing a line break and "abc" with three code points of room gives "abc". If `Update` counted the break, only "ab" would remain. Both places therefore call the same `RemoveLineBreaks` helper. `SetText` keeps its own strip and cut, because assigned text does not pass through `Update`.

Some consequences are worth stating. Assigned text has no earlier content to protect, so assigning "cafe" plus U+0301 with a limit of 4 gives "caf", and a limit of 1 with a flag gives an empty text. `SetCharacterLimit` goes through `SetText`, so lowering the limit follows the same rule. If a platform delivers the two halves of a flag in separate frames, the first half can still take the last free place, because at that moment it is a complete code point with nothing after it. I accept this, since input methods probably deliver an emoji in one piece.

Tests should pin `Utf8DropLast` on a flag, on two flags in a row, on a thumbs-up with a skin tone, on a joined family and on "e" plus U+0301, next to the plain "aé" case that must still give "a". For the field, they should cover the flag typed with one code point of room, the accent typed into a full "cafe" with no change event, and a lowered limit that falls inside an emoji. A typed line break followed by letters that exactly fill the room protects the order of stripping and cutting.

@@ -1,7 +1,9 @@
 /*
- * Runs a one-line text entry on top of UTF-8 helpers that step over whole code points. A click
- * gives the field focus, and while it holds focus Update gathers the frame's keys into a copy of
- * the text and hands that to SetText. SetText is the one place where the stored text changes, so
+ * Runs a one-line text entry on top of UTF-8 helpers. The character limit counts code points, but
+ * Backspace and the cut at the limit work on whole visible characters, such as a flag made of two
+ * code points. A click gives the field focus, and while it holds focus Update gathers the frame's
+ * keys into a copy of the text, adding only typed characters that still fit, and hands that to
+ * SetText. SetText is the one place where the stored text changes, so
  * line-break removal, the character limit and the change event apply to typed and assigned text
  * alike. Return or disabling ends the edit.
  */
@@ -18,6 +20,71 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx: in "é" (C3 A9), A9 & C0 is 80, while C3 &
 // C0 is C0 and marks a lead byte.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr struct { char32_t first, last; } kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+
+bool IsExtender(char32_t cp) {
+    for (const auto& range : kExtenders)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The symbol and emoji blocks, whose members a zero-width joiner can combine.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Reads the code point at i and moves i past it; the text is not validated.
+char32_t NextCodepoint(std::string_view text, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < text.size() && IsContinuation(text[i])) cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    return cp;
+}
+
+// The index just past the visible character that starts at begin (begin < text.size()).
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    const char32_t first = NextCodepoint(text, end);
+    bool flagOpen = IsRegionalIndicator(first);
+    bool joined = false;
+    while (end < text.size()) {
+        std::size_t after = end;
+        const char32_t cp = NextCodepoint(text, after);
+        const bool belongs = cp == kZeroWidthJoiner || IsExtender(cp) || (flagOpen && IsRegionalIndicator(cp)) ||
+                             (joined && IsPictograph(cp));
+        if (!belongs) break;
+        flagOpen = false;
+        joined = cp == kZeroWidthJoiner && IsPictograph(first);
+        end = after;
+    }
+    return end;
+}
+
+// The longest start of the text that has only whole characters and at most this many code points.
+std::string KeepWholeCharacters(std::string_view text, std::size_t codepoints) {
+    const std::size_t cut = Utf8Truncate(text, codepoints).size();
+    std::size_t end = 0;
+    while (end < cut) {
+        const std::size_t next = CharacterEnd(text, end);
+        if (next > cut) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
+}
+
+void RemoveLineBreaks(std::string& text) {
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+}
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
@@ -27,6 +94,7 @@
     return n;
 }
 
+// Counts code points alone, so the cut may fall inside a visible character made of several.
 std::string Utf8Truncate(std::string_view text, std::size_t codepoints) {
     std::size_t n = 0, i = 0;
     for (; i < text.size(); ++i) {
@@ -41,19 +109,18 @@
 }
 
 std::string Utf8DropLast(std::string_view text) {
-    if (text.empty()) return {};
-    // Walks back to the last lead byte: "aé" is three bytes, i goes from 2 to 1, and "a" remains.
-    std::size_t i = text.size() - 1;
-    while (i > 0 && IsContinuation(text[i])) --i;
-    return std::string(text.substr(0, i));
+    // Walks from the start, because the pairs in a row of flags can only be told apart from there.
+    // For "aé", last goes from 0 to 1, and "a" remains.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) last = i;
+    return std::string(text.substr(0, last));
 }
 
 void InputField::SetText(std::string text) {
     // Line breaks never enter a one-line field.
-    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
-    if (characterLimit_ > 0) text = Utf8Truncate(text, static_cast<std::size_t>(characterLimit_));
-    // Typing at the limit ends here: the extra character was cut off, so no change event is
-    // raised.
+    RemoveLineBreaks(text);
+    if (characterLimit_ > 0) text = KeepWholeCharacters(text, static_cast<std::size_t>(characterLimit_));
+    // Text that is cut back to the current one ends here, so no change event is raised.
     if (text == text_) return Show();
     text_ = std::move(text);
     Show();
@@ -63,7 +130,7 @@
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
     // SetText takes its argument by value, so passing the field's own text is fine; it cuts the
-    // text and raises onValueChanged.
+    // text after the last whole character that fits and raises onValueChanged.
     if (characterLimit_ > 0 && Utf8Length(text_) > static_cast<std::size_t>(characterLimit_)) SetText(text_);
 }
 
@@ -105,7 +172,16 @@
     // Backspace acts before the typed characters, and Return is checked last, so characters
     // arriving in the same frame as Return are still part of the final text.
     if (Input::GetKeyDown(Key::Backspace)) next = Utf8DropLast(next);
-    next += Input::inputString();
+    std::string typed = Input::inputString();
+    RemoveLineBreaks(typed);
+    if (characterLimit_ > 0) {
+        // Only the typed text is cut here. In a full "cafe", a typed combining accent is dropped;
+        // cutting the joined text would take the "e" away with it.
+        const std::size_t limit = static_cast<std::size_t>(characterLimit_);
+        const std::size_t used = Utf8Length(next);
+        typed = KeepWholeCharacters(typed, used < limit ? limit - used : 0);
+    }
+    next += typed;
     if (next != text_) SetText(std::move(next));
     if (Input::GetKeyDown(Key::Return)) DeactivateInputField();
 }
